The read and write faults that tests arm with FailCrtReadAfter and FailCrtWriteAfter are meant to strike once the given number of bytes has really been read or written. Today the budget shrinks by what a call asks for, so a large read of a small file, a short transfer or a failed call uses up bytes that never moved, and the next call fails too early. Make both budgets count transferred bytes only. A call that crosses the limit must still be cut short at it, and a fault that is switched off must stay off. This matters because a test must know where its fault strikes.

The header promises that after `bytes` more bytes have been read through `_read`, or written through `_write`, the following calls fail. The code does something else. `take_budget` subtracts the smaller of the remaining budget and the requested count before the system call runs, and nobody looks at the budget again once `::read` or `::write` has answered. The budget therefore measures requested bytes, and the two measures agree only when the system call transfers everything it was allowed.

A read at the end of a file shows the difference. Take a file of 10 bytes, a budget of 30 and a caller that reads with a 4096-byte buffer. At present the first `_read` takes all 30 bytes from the budget and returns 10. The second call finds the budget at 0 and returns -1 with `EIO`, although only 10 bytes have been read and the caller should have seen 0 for the end of the file. With the new lines the first call reserves 30 and gives 20 back. The second call reserves those 20, gets 0 from `::read`, gives the 20 back and returns 0.

Writes have the same flaw, most clearly when the system call itself fails. With a budget of 5 and a write of 8 bytes that the system refuses, the budget drops to 0 although nothing was written, so a later write to a healthy descriptor fails with `ENOSPC`. After the change the refused call gives back all 5 bytes, and the next write of 8 bytes can still write 5 before the fault strikes.

I keep the reservation before the system call and settle the account after it. Charging only afterwards would be simpler, but two threads could then both see the same remaining bytes and together transfer more than the limit. Holding a lock across the call would avoid that too, but a read that blocks on a pipe would stall every other reader. The cost of reserving is that a concurrent call may find the budget spent while another call holds bytes that it later returns. That errs towards failing early and never lets more bytes through than were armed.

Settling needs to know whether the call was charged at all. When no fault is set, the budget is -1 and `take_budget` allows the full count without subtracting anything. If a test arms a fault while such a call is still blocked, a refund based on the count alone would raise the new budget by bytes that were never taken from it. So `take_budget` now returns an `Allowance`, which holds the permitted byte count and a `charged` flag, and `settle_budget` returns at once when the flag is false.

The opposite case is a fault switched off while a charged call is running. Adding unused bytes to -1 would silently arm the fault again, so the refund loop only adds while the stored value is not negative. The compare-and-exchange reloads the value on every failed attempt, so this check always applies to the current state. One narrow case remains: if a test replaces one armed budget with another while a charged call is in flight, the refund goes to the new budget. Tests normally arm faults between calls, so I accept that rather than number each arming.

The order of the surrounding steps matters little but should stay as it is. The refund comes after the `EINTR` loop, so a retried call is settled once, with its final result. A negative result counts as zero bytes transferred. The refund uses only atomic operations, so the `errno` of a failed system call reaches the caller intact. A call with a count of 0 still goes through to the system call, because the failure check requires a count above 0.

The existing tests arm read faults at 3 and 30 bytes and a write fault at 5. Where the system transfers every allowed byte, nothing is refunded and the fault strikes exactly where it did before, so they should probably pass unchanged. A new test should pin down the 10-byte file with a budget of 30, expecting 10 and then 0. After seeking back to the start, it should read 10 bytes twice more, with a seek between, and then expect -1 with `EIO`. A refused `::write` followed by a successful one would cover the write side.

@@ -45,15 +45,34 @@
   return ::lseek(fd, offset, origin);
 }
 
-// Takes up to `want` bytes from a fault budget: the count allowed (0 when the
-// budget is spent), or `want` when no fault is set.
-unsigned int take_budget(std::atomic<long long>& budget, unsigned int want) {
+// What a fault budget allows one call: the bytes it may transfer, and whether
+// they were taken from the budget (they are not when no fault is set).
+struct Allowance {
+  unsigned int bytes;
+  bool charged;
+};
+
+// Reserves up to `want` bytes of a fault budget: the count allowed (0 when the
+// budget is spent), or `want` when no fault is set. settle_budget gives back
+// what the call did not transfer.
+Allowance take_budget(std::atomic<long long>& budget, unsigned int want) {
   long long left = budget.load();
   while (left >= 0) {
     long long take = left < static_cast<long long>(want) ? left : want;
-    if (budget.compare_exchange_weak(left, left - take)) return static_cast<unsigned int>(take);
-  }
-  return want;
+    if (budget.compare_exchange_weak(left, left - take)) return {static_cast<unsigned int>(take), true};
+  }
+  return {want, false};
+}
+
+// Returns the reserved bytes that were not transferred (`done` is the result of
+// the system call, negative when it failed), so that the budget counts real
+// bytes. A fault switched off in the meantime stays off.
+void settle_budget(std::atomic<long long>& budget, const Allowance& allowed, ssize_t done) {
+  if (!allowed.charged) return;
+  long long unused = static_cast<long long>(allowed.bytes) - (done > 0 ? done : 0);
+  long long left = budget.load();
+  while (left >= 0 && !budget.compare_exchange_weak(left, left + unused)) {
+  }
 }
 
 // A path with a drive letter or a backslash is a Windows path and names a file
@@ -169,16 +188,17 @@
   if (count > INT_MAX) count = INT_MAX;
   int cap = g_read_cap.load();
   if (cap > 0 && count > static_cast<unsigned int>(cap)) count = static_cast<unsigned int>(cap);
-  unsigned int allowed = take_budget(g_read_budget, count);
-  if (allowed == 0 && count > 0) {
+  Allowance allowed = take_budget(g_read_budget, count);
+  if (allowed.bytes == 0 && count > 0) {
     errno = EIO;
     return -1;
   }
   ssize_t n;
   do {
     g_reads.fetch_add(1, std::memory_order_relaxed);
-    n = ::read(fd, buffer, allowed);
+    n = ::read(fd, buffer, allowed.bytes);
   } while (n < 0 && errno == EINTR);
+  settle_budget(g_read_budget, allowed, n);
   return static_cast<int>(n);
 }
 
@@ -188,15 +208,16 @@
     return -1;
   }
   if (count > INT_MAX) count = INT_MAX;
-  unsigned int allowed = take_budget(g_write_budget, count);
-  if (allowed == 0 && count > 0) {
+  Allowance allowed = take_budget(g_write_budget, count);
+  if (allowed.bytes == 0 && count > 0) {
     errno = ENOSPC;
     return -1;
   }
   ssize_t n;
   do {
-    n = ::write(fd, buffer, allowed);
+    n = ::write(fd, buffer, allowed.bytes);
   } while (n < 0 && errno == EINTR);
+  settle_budget(g_write_budget, allowed, n);
   return static_cast<int>(n);
 }
 
